The hand-made date cases all run with the local time zone set to UTC. There, midnight in the local zone and midnight UTC are the same instant, so a reader that ignored the zone would pass them all. Please cover other zones too: far east and west of UTC, a half-hour offset, and one with daylight saving time. Calendar dates should follow the zone, while bare years and relative times should not. Failure output should name any zone other than UTC. The recorded date texts should also be checked for consistency between UTC and several fixed-offset zones.

The fixture HandMadeDateTexts holds a LocalTimeZone constructed with "UTC0", so every case of the table is read with the local zone at UTC. That was a sensible start, because it makes the wants independent of the machine that runs the tests. It also removes the one setting in which a calendar date and a bare year behave differently.

The header of the date reader promises two different things. A calendar date becomes midnight of that day in the local time zone, whereas a text such as "2019" becomes 1 January at 00:00 UTC. Relative texts are counted back from the current time, where the zone should play no part. In UTC the first two promises describe the same kind of instant, so no case in this table can tell them apart.

Take "Sep 9, 2010". Under the present fixture the want is 2010-09-09 00:00 UTC, and a reader that always answered with UTC midnight would satisfy it. In a zone 14 hours ahead of UTC, the same day begins at 2010-09-08 10:00 UTC. A case that wants this value fails for a reader that ignores the zone, and that is the distinction I need.

The zone therefore belongs to the case, next to the text and the wanted time. I give DateText a zone member whose default is the UTC rule, so the existing initialisers with two or three values keep their meaning. The fixture then builds zone_ from GetParam().zone. Google Test sets the parameter before it constructs the fixture, so GetParam() can be used in a member initialiser.

I could write a separate test that creates a LocalTimeZone for each text by hand. It would repeat the splitting of the note and both comparisons, and it would lose the per-case reporting that the parameterised suite already gives. A second instantiation of the same suite needs no new test body, and its own prefix separates the zone cases from the language cases.

The printed form of a case has to change as well. At present operator<< writes only the quoted text, and the new table uses "Sep 9, 2010" in more than one zone, so two failing cases would print alike. I append the zone only when it is not UTC. The existing cases keep the printed form they have today.

The zones are written as POSIX rules, because LocalTimeZone sets TZ and such rules need no zone database on the machine. Their sign is easy to misread: the number is what must be added to local time to reach UTC, so "LINT-14" is 14 hours ahead of UTC and "AOE12" is 12 hours behind. I name the constants after the usual UTC offset and state the sign rule in a comment.

The two extremes catch a wrong sign as well as an ignored zone. With "AOE12", "9 Sept 2010" has to be 2010-09-09 12:00 UTC, on the other side of UTC midnight from the "LINT-14" value. The rule "IST-5:30" adds an offset that is not a whole number of hours, so the same day starts at 18:30 UTC on 8 September, and an implementation that kept only the hours would miss it.

Daylight saving time needs its own cases, since an offset taken once for the whole year would be wrong for half of it. With "EST5EDT,M3.2.0,M11.1.0", daylight saving time starts on 14 March 2010 and ends on 7 November 2010, both at two in the morning. Midnight on 14 March is therefore still 05:00 UTC, and on 15 March it is 04:00 UTC. In November the order is reversed: 04:00 UTC on the 7th and 05:00 UTC on the 8th.

The texts that must not move matter just as much, because shifting everything by the offset would be a mistake too. "2019" has to stay at 2019-01-01 00:00 UTC in each zone I try, and "today" has to stay at the fixed current time. "4 weeks ago" in the daylight saving zone goes from 31 March to 3 March 2024, across that year's change on 10 March. The result is still exactly 28 days earlier, not 28 days plus or minus an hour.

For the recordings I cannot state each instant in advance, but I can state a relation between two readings. With a fixed offset, a text is either unreadable both in UTC and in that zone, or its reading moves by exactly the zone's midnight offset or by nothing. A calendar date such as "Jan 27, 2015" should move by minus 14 hours in "LINT-14", and "3 days ago" should move by zero. The check does not say which of the two applies to a given text, and the hand-made cases settle that.

I keep the daylight saving zone out of the recorded comparison. Its offset depends on the date, so the test would need its own calculation of the change dates, which would duplicate part of what is being tested. Relative months are also simpler to reason about with a constant offset: the fixed time falls on the last day of March in UTC and on 1 April in the zone 14 hours ahead, and counting whole months back from either gives the same instant.

The UTC readings are taken first, while the fixture's zone applies, and then each other zone is set by a LocalTimeZone inside the loop. That class restores the previous TZ value when it goes out of scope, so the zones do not leak into one another. I assert that both readings are present or both absent before I dereference them. If the recordings hold no date text, the test skips, because there would be nothing to compare.

One existing comment would become wrong. The note above kDateKeys justifies collecting the RFC 3339 publishDate by saying that the test over date_texts only asks that reading does not throw. The new comparison reads those strings too. It accepts them whether they are refused, read as a calendar date or read as an instant, so collecting them remains right, but the explanation has to cover both tests. The fixture's comment about UTC midnights needs the same care.

@@ -1,5 +1,6 @@
 // The platform's date and count texts as the readers take them: a table of hand-made texts in
-// the forms and languages the platform writes, each read to its value or left empty, and every
+// the forms and languages the platform writes, each read to its value or left empty (the dates in
+// UTC and in other time zones), and every
 // such text of the recorded platform answers (the project's copy, or the folder named by
 // PLATFORM_FIXTURES), whose expectations come from the recordings themselves.
 #include "server/base/text/dates.hpp"
@@ -39,22 +40,37 @@
 
 // --- hand-made texts --------------------------------------------------------------------------
 
+// Time zones as POSIX rules. The number in a rule is what local time lacks to UTC, so a zone ahead
+// of UTC has a minus sign: "LINT-14" is UTC+14.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kPlus14 = "LINT-14";
+constexpr const char* kPlus0530 = "IST-5:30";
+constexpr const char* kMinus12 = "AOE12";
+// UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
 struct DateText {
   std::string text;
   std::optional<Time> want;  // nothing: left empty
   bool noted = false;        // an edit note follows the time
+  std::string zone = kUtc;   // the local time zone while the text is read
 };
 
 // Google Test prints a failing case's parameter with this operator, so the report shows the text
-// and not the struct's raw bytes.
-std::ostream& operator<<(std::ostream& out, const DateText& c) { return out << '"' << c.text << '"'; }
+// and not the struct's raw bytes. A zone other than UTC is named, as one text may stand in several.
+std::ostream& operator<<(std::ostream& out, const DateText& c) {
+  out << '"' << c.text << '"';
+  if (c.zone != kUtc) out << " in " << c.zone;
+  return out;
+}
 
 // Holds now and the zone still for one case: relative wants are counted back from kFixedNow, and
-// calendar wants are UTC midnights, which the machine's own zone could otherwise shift.
+// calendar wants are midnights in the case's zone, which the machine's own zone could otherwise
+// shift.
 class HandMadeDateTexts : public testing::TestWithParam<DateText> {
  protected:
   TestSupport::FixedClock clock_;
-  TestSupport::LocalTimeZone zone_{"UTC0"};
+  TestSupport::LocalTimeZone zone_{GetParam().zone.c_str()};
 };
 
 TEST_P(HandMadeDateTexts, AreReadOrLeftEmpty) {
@@ -111,6 +127,33 @@
         DateText{"vor 99999999999 Tagen", std::nullopt}, DateText{"9 jui 2010", std::nullopt},
         DateText{std::string(300, 'x') + " 3 days ago", std::nullopt}));
 
+// A calendar date is midnight in the local zone, so its instant depends on the zone. A year alone
+// is counted in UTC and a relative time from now, so theirs does not.
+INSTANTIATE_TEST_SUITE_P(
+    TimeZones, HandMadeDateTexts,
+    testing::Values(
+        // Ahead of UTC the day begins on the UTC day before, behind UTC later on the same day.
+        DateText{"Sep 9, 2010", utc(2010, 9, 8, hours(10)), false, kPlus14},
+        DateText{"2010年9月9日", utc(2010, 9, 8, hours(10)), false, kPlus14},
+        DateText{"9. Sept. 2010", utc(2010, 9, 8, hours(18), minutes(30)), false, kPlus0530},
+        DateText{"9 Sept 2010", utc(2010, 9, 9, hours(12)), false, kMinus12},
+        // Winter and summer, then the days on which the clocks change (at two in the morning, so
+        // that midnight still has the old offset) and the days after them.
+        DateText{"Jan 15, 2010", utc(2010, 1, 15, hours(5)), false, kNewYork},
+        DateText{"Sep 9, 2010", utc(2010, 9, 9, hours(4)), false, kNewYork},
+        DateText{"Mar 14, 2010", utc(2010, 3, 14, hours(5)), false, kNewYork},
+        DateText{"Mar 15, 2010", utc(2010, 3, 15, hours(4)), false, kNewYork},
+        DateText{"Nov 7, 2010", utc(2010, 11, 7, hours(4)), false, kNewYork},
+        DateText{"Nov 8, 2010", utc(2010, 11, 8, hours(5)), false, kNewYork},
+        // The same instant in every zone; the four weeks reach back over the change of March 2024.
+        DateText{"2019", utc(2019, 1, 1)}, DateText{"2019", utc(2019, 1, 1), false, kPlus14},
+        DateText{"2019", utc(2019, 1, 1), false, kMinus12}, DateText{"2019", utc(2019, 1, 1), false, kNewYork},
+        DateText{"today", kFixedNow, false, kPlus14}, DateText{"gestern", kFixedNow - days(1), false, kMinus12},
+        DateText{"4 weeks ago", kFixedNow - days(28), false, kNewYork},
+        DateText{"3 years ago (edited)", years_back(3), true, kPlus14},
+        // A day that does not exist has no midnight in any zone.
+        DateText{"Feb 30, 2000", std::nullopt, false, kPlus14}));
+
 struct CountText {
   std::string text;
   std::int64_t want;
@@ -204,7 +247,8 @@
 }
 
 // Not all of these hold relative times: a player answer's publishDate is an RFC 3339 string. It is
-// collected too, as the test over date_texts asks just that reading does not throw.
+// collected too, as the tests over date_texts ask just that reading does not throw and that a time
+// zone moves what was read by its whole offset or not at all.
 constexpr const char* kDateKeys[] = {"publishedTimeText", "dateText",    "relativeDateText",
                                      "publishedTime",     "publishDate", "timestampText"};
 constexpr const char* kCountKeys[] = {"viewCountText",  "shortViewCountText", "subscriberCountText",
@@ -318,6 +362,14 @@
   return text[19] == '-' ? local + offset : local - offset;
 }
 
+// A zone whose offset is the same all year, and how far its midnights lie from those of UTC.
+struct FixedZone {
+  const char* rule;
+  minutes midnight;
+};
+constexpr FixedZone kFixedZones[] = {
+    {kPlus14, -hours(14)}, {kPlus0530, -minutes(5 * 60 + 30)}, {kMinus12, hours(12)}};
+
 class RecordedTexts : public testing::Test {
  protected:
   TestSupport::FixedClock clock_;
@@ -330,6 +382,32 @@
   for (const std::string& text : recorded().date_texts) {
     SCOPED_TRACE(text);
     EXPECT_NO_THROW(Pavona::read_date(Pavona::split_time_note(text).time, "recorded date"));
+  }
+}
+
+// Which of the two moves a text makes is left open here; the hand-made tables fix it by form.
+TEST_F(RecordedTexts, ATimeZoneMovesAReadDateByItsOffsetOrNotAtAll) {
+  const std::vector<std::string>& texts = recorded().date_texts;
+  if (texts.empty()) GTEST_SKIP() << "no date text in the recordings";
+  const auto read = [](const std::string& text) {
+    return Pavona::read_date(Pavona::split_time_note(text).time, "recorded date");
+  };
+  // Read while the fixture's zone, UTC, still holds.
+  std::vector<std::optional<Time>> in_utc;
+  for (const std::string& text : texts) in_utc.push_back(read(text));
+  for (const FixedZone& zone : kFixedZones) {
+    // Puts the fixture's zone back at the end of each round.
+    const TestSupport::LocalTimeZone local(zone.rule);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i] + " in " + zone.rule);
+      const std::optional<Time> there = read(texts[i]);
+      // ASSERT, because both are dereferenced below.
+      ASSERT_EQ(there.has_value(), in_utc[i].has_value());
+      if (!there) continue;
+      const auto moved = *there - *in_utc[i];
+      EXPECT_TRUE(moved == minutes(0) || moved == zone.midnight)
+          << "moved by " << duration_cast<minutes>(moved).count() << " minutes";
+    }
   }
 }
 
